When a query line is refused because its scenario or measure name is unknown, the message says only that the name is wrong. It should also list the names that are accepted in that field, so that whoever prepares the query file can correct it from the message alone.

A query line's scenario and measure texts are checked with oneOf against scenarioNames and measureNames, and the comparison is exact. When the check fails, ff::fail gets the fixed text "is not a scenario name" or "is not a measure name". That is little help for a near miss: a field holding "actual" is refused only because of its lower-case first letter, and the reader has to find the accepted spellings in the source.

The accepted names already stand in the two arrays, so I build the list for the message from them. Writing the names out a second time inside the message literals would be shorter, but the two copies could drift apart as soon as a name is added. Suggesting the closest name is another possibility, but it needs a rule for what counts as close, and with four scenarios and ten measures the whole list still fits in one message. A small template over the array size, like the one oneOf probably is, serves both arrays.

With "actual" in the scenario field, the reason passed to ff::fail is "is not a scenario name" today and becomes "is not a scenario name (Actual, Budget, Forecast or Scenario)". With "Sales" in the measure field, it becomes "is not a measure name (DollarSales, DollarCost, Units, Margin, MarginPct, AvgSellingPrice, StdProdCost, StdShipCost, SmoothedSales or Inventory)". I keep the present wording in front and put the names in brackets after it, so anything that searches for the old phrase still finds it. A comparison of the complete message would notice the difference.

Which names pass does not change, and the string is built only after a name has been refused, so valid lines pay nothing for it. The temporary string lives until the ff::fail call ends, which is long enough provided that ff::fail copies the text into its error; that is probably so, but I should check it. A test should pin down one refused scenario and one refused measure with their full lists, including the "or" before the last name.

@@ -236,7 +236,19 @@
     {productField, customerField, channelField, timeField, scenarioField, measureField},
 }};
 
-// The only names queryLine accepts in the scenario and measure fields, compared exactly.
+// The names as a message lists them, in array order: commas between them, "or" before the last.
+template <size_t N>
+std::string listed(const char* const (&names)[N]) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) s += i + 1 < N ? ", " : " or ";
+        s += names[i];
+    }
+    return s;
+}
+
+// The only names queryLine accepts in the scenario and measure fields, compared exactly; its
+// messages list them in this order.
 const char* const scenarioNames[] = {"Actual", "Budget", "Forecast", "Scenario"};
 const char* const measureNames[] = {"DollarSales", "DollarCost",  "Units",       "Margin",        "MarginPct",
                                     "AvgSellingPrice", "StdProdCost", "StdShipCost", "SmoothedSales", "Inventory"};
@@ -291,9 +303,11 @@
             continue;
         }
         if (q == scenarioField) {
-            if (!oneOf(text, scenarioNames)) ff::fail(f, line, "is not a scenario name");
+            if (!oneOf(text, scenarioNames))
+                ff::fail(f, line, ("is not a scenario name (" + listed(scenarioNames) + ")").c_str());
         } else if (q == measureField) {
-            if (!oneOf(text, measureNames)) ff::fail(f, line, "is not a measure name");
+            if (!oneOf(text, measureNames))
+                ff::fail(f, line, ("is not a measure name (" + listed(measureNames) + ")").c_str());
         } else {
             static const int dims[] = {0, productDimension, customerDimension, channelDimension, timeDimension};
             static const ff::Field* named[] = {nullptr, &product, &customer, &channel, &time};
